The form code writes out several small steps more than once: the width and height of a rectangle, moving a control into place, sending an icon to the window, taking a pointer out of a registration list, and searching such a list. HandleMessage also does its searching and edit-box colouring inline, which hides the routing it is there for. State each of these steps in one place, so that a later correction cannot reach one copy and miss another. Layout, focus choice, command and timer routing, icons and colours must stay exactly as they are today.

The trouble here is repetition, not a wrong result. The constructor computes client.right - client.left and client.bottom - client.top, ShowCentred does the same with bounds, and Realign does it again with free inside two MoveWindow calls. None of these expressions is hard, but each one has to be checked by eye for a swapped edge.

The other repeated steps have the same character. The two WM_SETICON blocks differ only in the icon and in ICON_BIG or ICON_SMALL. RemoveControl and RemoveTimer are the same std::remove and erase sequence on different vectors. FocusFirstControl, WM_COMMAND and WM_TIMER each walk a list, stop at the first object that satisfies a condition and act on it.

HandleMessage suffers most. The WM_COMMAND case nests a loop inside an if and a second if inside the loop, and it needs a comment to explain why the return must come directly after HandleCommand. The WM_CTLCOLORSTATIC case declares a buffer, reads a class name, compares it and sets two colours before it returns a brush. A reader who wants to know which message goes where has to read past all of that.

I want each step to be one small function in the file's unnamed namespace, beside RegisterFormClass. Private members of TForm would be the other natural home, but they would need declarations in the class, and none of these steps needs private access. Handle, Visible, Enabled, TakesFocus and HandleCommand are public, and so are Id and Tick on a timer. Where a step works on controls_ or timers_, the member function can pass the list in.

For the lists I prefer two small templates, RemoveFrom and FindIn, over one pair of functions per element type. The element type is the only difference between the copies, so separate functions for controls and timers would bring the duplication back under new names. FindIn takes a predicate and returns the first match or null. That suits the three searches, whose conditions differ while their order and their stopping point do not.

FindIn also improves the WM_COMMAND case in substance. Today HandleCommand runs inside the range-based for, and it is safe only because the function returns before the loop advances. Once the search is a finished call, no iterator is alive when the handler runs, so a handler that creates or deletes controls has nothing to invalidate. The existing comment speaks of the loop's iterators, so it has to be rewritten to say this. The timer case gains the same property for a tick that creates or destroys timers.

In Realign both MoveWindow calls should take a rectangle. For a bottom control I copy free and set the copy's top to free.bottom minus the scaled design height. Left and right stay as they are, so the control keeps the full width, and the rectangle's height equals the scaled height by construction. A visible control then lowers free.bottom to that top, which is the same value as subtracting the height. A hidden control is still moved but leaves free alone.

With a client height of 400 and visible bottom controls of 40 and 100 scaled pixels, the present code moves the first to top 360 with height 40 and the second to top 260 with height 100, and a kClient control gets top 0 and height 260. With rectangles the first control covers 360 to 400, the second covers 260 to 360, and the client control covers 0 to 260. The arguments that reach MoveWindow are identical.

The case to watch is a window too small for its bottom controls. With a client height of 100 and the same two controls, free.bottom ends at -40. Today the height is computed as std::max<LONG>(0, -40), so the client control gets top 0 and height 0. I raise free.bottom to at least free.top once, before the second loop, which makes it 0 and again gives height 0 at top 0. Bottom controls are placed before that step, so their negative tops are unaffected. I keep the explicit <LONG>, because windows.h can define max as a macro and that spelling avoids it.

The icon step must keep its null check. Sending WM_SETICON with a null icon is not neutral, since it removes the icon the window has. An application without a loaded icon therefore has to send no message at all, as now. With the check inside the shared function, the constructor is left with two calls, the big icon first and the small one second.

FocusFirstControl keeps its order of preference. The remembered window still returns early, and only after that does the search run over the controls with the same three conditions in the same order. If it finds a control, that control's Handle() gets the focus, and otherwise the form's own window does. Both outcomes fit in a single SetFocus call, and exactly one focus request is still made on this path.

For WM_CTLCOLORSTATIC I separate the question of whether the child is an edit box from the act of giving the device context text-box colours. The eight-character buffer and its comment move along unchanged, because the argument about a truncated class name belongs to the comparison. The null checks on SetBkColor and SetTextColor stay as well, since Gdi() leaves a pointer null when a function cannot be found. A child of another class still breaks out of the switch to the default processing.

Callers should notice nothing. TControl and TTimer register themselves in their constructors and remove themselves in their destructors, and the signatures of AddTimer, RemoveControl and RemoveTimer do not move. Removing a pointer that is not in the list remains harmless, because std::remove then returns the end and erase gets an empty range. No new include is needed: the algorithm header is already there, and form.h brings in vector.

Tests should pin down the places where a slip would be silent. One is the layout with two bottom controls and a client control, including a hidden bottom control and a client area shorter than the bottom controls need. Another is a command handler that deletes its own control, and a third is that activation skips a disabled or hidden control. The existing form tests probably cover part of this, which still has to be checked. Since behaviour is meant to be identical, any such test has to pass both before and after the restructuring.

@@ -43,6 +43,45 @@
   registered = RegisterClassExW(&windowClass) != 0;
 }
 
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Moves the control's window to rect, given in the client coordinates of its form.
+void PlaceControl(const TControl& control, const RECT& rect) {
+  MoveWindow(control.Handle(), rect.left, rect.top, Width(rect), Height(rect), TRUE);
+}
+
+// kind is ICON_BIG or ICON_SMALL. A null icon is not sent: it would remove the window's icon.
+void SetWindowIcon(HWND window, WPARAM kind, HICON icon) {
+  if (icon) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The first object of the list that matches; null when none does.
+template <typename T, typename TPredicate>
+T* FindIn(const std::vector<T*>& list, TPredicate matches) {
+  auto found = std::find_if(list.begin(), list.end(), matches);
+  return found != list.end() ? *found : nullptr;
+}
+
+bool IsEditBox(HWND window) {
+  // A longer class name is cut to seven characters, which still cannot equal "Edit".
+  wchar_t className[8] = {};
+  GetClassNameW(window, className, 8);
+  return lstrcmpiW(className, L"Edit") == 0;
+}
+
+// Sets the ordinary text-box colours in dc and returns the brush for the background.
+HBRUSH UseTextBoxColours(HDC dc) {
+  if (Gdi().SetBkColor) Gdi().SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  if (Gdi().SetTextColor) Gdi().SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  return GetSysColorBrush(COLOR_WINDOW);
+}
+
 }  // namespace
 
 TForm::TForm(TApplication& application, const TFormSettings& settings)
@@ -68,18 +107,14 @@
   // by what the client area came out as.
   RECT client;
   GetClientRect(window, &client);
-  int dx = clientWidth - (client.right - client.left);
-  int dy = clientHeight - (client.bottom - client.top);
+  int dx = clientWidth - Width(client);
+  int dy = clientHeight - Height(client);
   if (dx != 0 || dy != 0) {
     SetWindowPos(window, nullptr, 0, 0, bounds.right + dx, bounds.bottom + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (application.Icon()) {
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(application.Icon()));
-  }
-  if (application.SmallIcon()) {
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(application.SmallIcon()));
-  }
+  SetWindowIcon(window, ICON_BIG, application.Icon());
+  SetWindowIcon(window, ICON_SMALL, application.SmallIcon());
 }
 
 // Needed when the window still exists here: the base destructor unbinds it before destroying it,
@@ -95,10 +130,8 @@
   if (!window) return;
   RECT bounds;
   GetWindowRect(window, &bounds);
-  int width = bounds.right - bounds.left;
-  int height = bounds.bottom - bounds.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  int x = (GetSystemMetrics(SM_CXSCREEN) - Width(bounds)) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - Height(bounds)) / 2;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window, showCommand);
 }
@@ -119,16 +152,16 @@
   GetClientRect(window, &free);
   for (TControl* control : controls_) {
     if (control->Align() != TAlign::kBottom) continue;
-    int height = Scale(control->DesignHeight());
-    MoveWindow(control->Handle(), free.left, free.bottom - height, free.right - free.left, height,
-               TRUE);
+    RECT place = free;
+    place.top = free.bottom - Scale(control->DesignHeight());
+    PlaceControl(*control, place);
     // A hidden control keeps its place and size but leaves the room to the others.
-    if (control->Visible()) free.bottom -= height;
-  }
+    if (control->Visible()) free.bottom = place.top;
+  }
+  // Bottom controls higher than the client area leave a height of 0, not a negative one.
+  free.bottom = std::max<LONG>(free.top, free.bottom);
   for (TControl* control : controls_) {
-    if (control->Align() != TAlign::kClient) continue;
-    MoveWindow(control->Handle(), free.left, free.top, free.right - free.left,
-               std::max<LONG>(0, free.bottom - free.top), TRUE);
+    if (control->Align() == TAlign::kClient) PlaceControl(*control, free);
   }
 }
 
@@ -147,15 +180,11 @@
 // control must not outlive its form.
 void TForm::AddControl(TControl* control) { controls_.push_back(control); }
 
-void TForm::RemoveControl(TControl* control) {
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-}
+void TForm::RemoveControl(TControl* control) { RemoveFrom(controls_, control); }
 
 void TForm::AddTimer(TTimer* timer) { timers_.push_back(timer); }
 
-void TForm::RemoveTimer(TTimer* timer) {
-  timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
-}
+void TForm::RemoveTimer(TTimer* timer) { RemoveFrom(timers_, timer); }
 
 void TForm::NoteFocus() { application_.NoteFocus(*this); }
 
@@ -170,13 +199,10 @@
     SetFocus(lastFocus_);
     return;
   }
-  for (TControl* control : controls_) {
-    if (control->TakesFocus() && control->Visible() && control->Enabled()) {
-      SetFocus(control->Handle());
-      return;
-    }
-  }
-  SetFocus(window);
+  TControl* first = FindIn(controls_, [](const TControl* item) {
+    return item->TakesFocus() && item->Visible() && item->Enabled();
+  });
+  SetFocus(first ? first->Handle() : window);
 }
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -207,38 +233,31 @@
       return 0;
     case WM_COMMAND:
       if (lParam) {
-        for (TControl* control : controls_) {
-          if (control->Handle() == reinterpret_cast<HWND>(lParam)) {
-            // Returning at once matters: a handler that creates or deletes controls invalidates
-            // the loop's iterators.
-            control->HandleCommand(HIWORD(wParam));
-            return 0;
-          }
-        }
-      }
-      break;
-    case WM_TIMER:
-      for (TTimer* timer : timers_) {
-        if (timer->Id() == wParam) {
-          timer->Tick();
+        HWND sender = reinterpret_cast<HWND>(lParam);
+        TControl* control = FindIn(
+            controls_, [sender](const TControl* item) { return item->Handle() == sender; });
+        if (control) {
+          // The search is over by now, so the handler may create or delete controls.
+          control->HandleCommand(HIWORD(wParam));
           return 0;
         }
       }
       break;
-    case WM_CTLCOLORSTATIC: {
+    case WM_TIMER: {
+      TTimer* timer =
+          FindIn(timers_, [wParam](const TTimer* item) { return item->Id() == wParam; });
+      if (timer) {
+        timer->Tick();
+        return 0;
+      }
+      break;
+    }
+    case WM_CTLCOLORSTATIC:
       // A read-only edit box asks as a static would; it keeps the ordinary text-box colours.
-      HWND child = reinterpret_cast<HWND>(lParam);
-      // A longer class name is cut to seven characters, which still cannot equal "Edit".
-      wchar_t className[8] = {};
-      GetClassNameW(child, className, 8);
-      if (lstrcmpiW(className, L"Edit") == 0) {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        if (Gdi().SetBkColor) Gdi().SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        if (Gdi().SetTextColor) Gdi().SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-      }
-      break;
-    }
+      if (IsEditBox(reinterpret_cast<HWND>(lParam))) {
+        return reinterpret_cast<LRESULT>(UseTextBoxColours(reinterpret_cast<HDC>(wParam)));
+      }
+      break;
     case kActivateFormMessage:
       // The focus may have moved to another form since the message was posted.
       if (application_.FocusedForm() == this && OnActivate) OnActivate();
